Calling gst_task_pool_cleanup on our task pool returns at once, even while tasks are still running on it. It should block until every function pushed to that pool has returned, so that shutdown code and tests can rely on it. The pool must stay alive until then.

Cleanup is an empty function today, so gst_task_pool_cleanup gives the caller no guarantee. GStreamer documents that call as waiting for all tasks to be stopped, and a pool that runs each job on a thread of its own can honour that. What is missing is any record of the work in progress: Push starts the thread and hands back its GThread, and RunJob calls the function and returns, but neither tells the pool anything.

I give each pool an unfinished count that rises in Push and falls in RunJob once the function has returned. Cleanup then waits until the count is 0. Keeping a list of GThread handles and joining them in Cleanup looks tempting, but Join already calls g_thread_join on the same handles, and a second join of one thread is an error. A count leaves the ownership of the handles as it is. The mutex and condition variable are shared by all pools, because GLib lets static ones be used without initialisation, whereas per-pool ones would need setup and teardown. The price is an occasional spurious wake-up, which the loop in Cleanup absorbs.

Push has to raise the count before g_thread_try_new, because a short job could otherwise finish first and take the count to -1. If no thread can be made, Push has to take the count back, or Cleanup would wait forever. RunJob now touches the pool after the function returns, when the task may already have dropped its own reference, so each job holds one. A job that calls cleanup on its own pool would wait for itself, which follows from the meaning of the call.

Take one pushed function that blocks for 200 ms. At present a cleanup call made right after the push returns immediately, with the function still running. With the count it sees 1 and returns only after RunJob brings it to 0. On an idle pool it sees 0 and returns at once, as it does now. A test should push a function that sets a flag after a short sleep, call cleanup, and check the flag before joining the handle. A second test should check that cleanup on one pool does not wait for a job blocked on another.

@@ -3,8 +3,8 @@
  * task is joined. NewTaskThreads registers the pool subclass on first use and sinks its floating
  * reference. UseTaskThreads installs a synchronous bus handler. On each stream-status create
  * message that carries a task, the handler sets that task's pool, running in the thread that posts
- * the message. The pool functions keep no state of their own; the GThread handle returned by Push
- * is the id later passed to Join and DisposeHandle.
+ * the message. Each pool counts its unfinished jobs, and Cleanup waits for that count to reach 0.
+ * The GThread handle returned by Push is the id later passed to Join and DisposeHandle.
  */
 #include "velkport/recordings/playback/TaskThreads.h"
 
@@ -16,6 +16,7 @@
 
 struct VelkTaskThreads {
     GstTaskPool parent;
+    int unfinished;  // jobs whose function has not returned yet, guarded by jobs_lock
 };
 struct VelkTaskThreadsClass {
     GstTaskPoolClass parent_class;
@@ -24,25 +25,52 @@
 struct Job {
     GstTaskPoolFunction func;
     gpointer data;
+    GstTaskPool* pool;  // a reference, dropped once func has returned
 };
+
+// Shared by all pools: static ones need no initialisation.
+GMutex jobs_lock;
+GCond jobs_changed;
+
+void AddUnfinished(GstTaskPool* pool, int change) {
+    g_mutex_lock(&jobs_lock);
+    reinterpret_cast<VelkTaskThreads*>(pool)->unfinished += change;
+    g_cond_broadcast(&jobs_changed);
+    g_mutex_unlock(&jobs_lock);
+}
 
 // Owns the Job from here on, so it is freed once func returns.
 gpointer RunJob(gpointer p) {
     std::unique_ptr<Job> job(static_cast<Job*>(p));
     job->func(job->data);
+    AddUnfinished(job->pool, -1);
+    gst_object_unref(job->pool);
     return nullptr;
 }
 
 void Prepare(GstTaskPool*, GError**) {}
-void Cleanup(GstTaskPool*) {}
+
+// Waits until every function pushed to this pool has returned; the handles stay the caller's.
+void Cleanup(GstTaskPool* pool) {
+    g_mutex_lock(&jobs_lock);
+    while (reinterpret_cast<VelkTaskThreads*>(pool)->unfinished > 0)
+        g_cond_wait(&jobs_changed, &jobs_lock);
+    g_mutex_unlock(&jobs_lock);
+}
 
 // When no thread can be made, the unique_ptr frees the job on return and null goes back with error
 // filled in by GLib.
-gpointer Push(GstTaskPool*, GstTaskPoolFunction func, gpointer data, GError** error) {
-    auto job = std::make_unique<Job>(Job{func, data});
+gpointer Push(GstTaskPool* pool, GstTaskPoolFunction func, gpointer data, GError** error) {
+    auto job = std::make_unique<Job>(Job{func, data, pool});
+    gst_object_ref(pool);
+    AddUnfinished(pool, 1);  // before the thread starts, as it may finish at once
     GThread* thread = g_thread_try_new("velk-task", RunJob, job.get(), error);
-    if (thread)
+    if (thread) {
         job.release();  // the thread owns it now
+    } else {
+        AddUnfinished(pool, -1);
+        gst_object_unref(pool);
+    }
     return thread;
 }
 
